Writes to a row that is being appended or updated can go astray in the in-memory test table. If another row is deleted before the write is finished, later `WriteData` calls still use the old row number, so they hit the wrong row or run past the last one. Deleting the row being written should end that write, so that further `WriteData` calls raise "InvalidOperation". Separately, `RefuseWriteAfter` promises a refusal after a number of successful writes, yet calls that raise "InvalidArgument" use up that number too. Count successful writes only, so that tests get the refusal where they asked for it.

`WriteData` depends on two pieces of state that outlive a single call: `m_writeRow`, the number of the row being appended or updated, and `m_writesBeforeRefusal`, the countdown to a deliberate failure. Both can become wrong between calls. The first goes stale when a row is deleted, and the second moves when a write fails for its own reasons. I treat them together because they are the bookkeeping behind one sequence of writes.

The row number is the more serious case. `DeleteRow` erases the row at `m_position` and then lowers `m_position`, so the cursor follows the shift. It does nothing with `m_writeRow`, although that is also an index into `m_rows`. `OnStartRowUpdate` copies `m_position` into it, and its comment says that later cursor moves do not change where the values go. That holds for moves, but a delete renumbers the rows behind the deleted one, and the copied number does not take part in that.

Take five rows and an append. The new row gets number 5 and the table holds six rows. If the cursor stands on row 2 and that row is deleted, five rows remain, numbered 0 to 4, and the appended row is now row 4. `m_writeRow` is still 5. The next `WriteData` passes its check, because 5 is not negative, and indexes `m_rows` one past its end, which is undefined behaviour rather than a clean error.

An update goes wrong more quietly. Suppose the update starts on row 3 of five, the cursor then moves to row 1, and row 1 is deleted. The row being updated is now number 2, but `m_writeRow` stays 3, which is the former row 4. The write succeeds and changes a row that nobody started to update. In a test table that is a nasty result, since the failing assertion would point at the engine.

The rule for the new number is short. If the deleted row lies before the row being written, the number drops by one. If it lies after, the number stays. If the two are the same, there is no row left to write and the number becomes -1. In the examples above, 5 with row 2 deleted gives 4, and 3 with row 1 deleted gives 2. When no write is open the number is already -1, and since a deleted row is never negative, it stays -1.

For the case where the row itself is deleted, I considered letting the number point at the row that moves into its place, which is what happens today by accident. That would send the remaining values into an unrelated row. With -1, `WriteData` takes its existing path for a missing write row and raises "InvalidOperation", so no new kind of error is needed. The caller can start another append or update as usual.

Another option is to test in `WriteData` whether `m_writeRow` is still below the row count. That would stop the out-of-range access in the append example, but not the update example, where 3 is a valid index that merely names the wrong row. It would also refuse an append that is still perfectly valid. The number has to be corrected at the point where the rows are renumbered, which is `DeleteRow`. The correction must use `m_position` before it is lowered, because that is still the number of the deleted row.

The refusal countdown has a different cause. The condition `0 == m_writesBeforeRefusal--` both tests and lowers the count, and it runs before the value is examined. A call with `useDefault` false and a null `value` therefore spends one of the permitted writes and then raises "InvalidArgument" without storing anything. The same applies to any other refusal that comes after the count, such as the `RefuseSize` call just ahead of the fixed-size copy. The contract of `RefuseWriteAfter` speaks of calls that succeed, so these should not count.

With `RefuseWriteAfter(2)`, consider a good write, then a call with no value and no default, then two more good writes. Today the count goes from 2 to 1, then to 0 on the invalid call, and the third call is refused after only one successful write. With the count lowered only on success, the first write leaves 1, the invalid call leaves it at 1, the third call leaves 0, and the fourth call gets the refusal. Two writes have then succeeded, as requested.

So the test at the top only reads the count, and each path that stores something lowers it just before returning. The refusal itself has to set the count to -1, since there is no longer a decrement to do that. Without that assignment the count would stay at 0 and refuse every later write, whereas the contract says the refusal happens once. The lowering acts on positive counts only, so -1 keeps meaning that no write is refused. Today the count drifts further below zero with each write.

I keep the due refusal ahead of the argument check. If the count is 0 and the value is also missing, the caller still gets "InvalidOperation" first, as now. A call rejected by the opening check, for instance because no row is open for writing, never reached the count before and still does not. A truncated write stores what fits and answers true, so it remains a successful write and is counted.

The NULL cases deserve a small rearrangement. At present a default on a column without one and a NULL value end in two separate branches, and the null-pointer check sits inside the second of them. Checking the pointer first lets both cases share one branch that sets the cell to NULL, counts the write and answers false. The pointer check has to come first, because asking `value->IsNull()` needs an object. When `useDefault` is true the value is not consulted, so a null pointer stays acceptable there. A default still resets the offset to 0.

Both rules fit in small functions inside this file, because neither needs anything beyond the numbers it is given. One answers where a row is after a deletion, and the other lowers a count that is still positive. Nothing has to change in the class declaration, and call sites elsewhere compile as before. The overview comment and the comment in `OnStartRowUpdate` need to mention deletion, as they describe how the write row is set and cleared.

A test should append a row, delete an earlier one, write, and check that the value is in the last row. It should repeat this for an update with a deletion before, after and on the row itself, expecting "InvalidOperation" from the write in the last case. For the countdown, it should put an "InvalidArgument" call among the writes after `RefuseWriteAfter(2)`, check that two real writes go through, that the next one is refused, and that the one after it succeeds. A NULL write and a default should each count as one.

@@ -3,7 +3,8 @@
  * calls as lines of text. Reads use the cursor m_position, which runs from -1 to the row count and
  * must stand on a row for RetrieveData and GetBookmark. Writes use a separate number, m_writeRow,
  * which AppendRow or OnStartRowUpdate must set before WriteData and which OnFinishRowUpdate
- * clears. A bookmark is the row number itself, so a bookmark source can decide which rows next
+ * clears. DeleteRow keeps that number on its row when an earlier row goes, and clears it when the
+ * row itself goes. A bookmark is the row number itself, so a bookmark source can decide which rows next
  * moves visit. CreateIndex puts descriptions into the table's list, where OpenIndex and DropIndex
  * look them up by address.
  */
@@ -41,6 +42,28 @@
 const char* const TEST_SCHEMA = "TestSchema";
 
 using Bookmark = std::uint64_t;
+
+// The number that `row` has once the row numbered `deleted` is gone: one less behind the deleted
+// row, the same before it, and -1 for the deleted row itself. With row 2 deleted, 5 becomes 4, 1
+// stays 1 and 2 becomes -1. A `row` of -1, meaning none, stays -1, as `deleted` is never negative.
+std::intptr_t RowAfterDeletion(std::intptr_t row, std::intptr_t deleted)
+{
+    if (row == deleted)
+    {
+        return -1;
+    }
+    return (row > deleted) ? row - 1 : row;
+}
+
+// Takes one successful write off the number still allowed before a refusal. At 0 the refusal is due
+// and at -1 none is wanted, so both stay as they are.
+void CountWrite(std::intptr_t& writesBeforeRefusal)
+{
+    if (writesBeforeRefusal > 0)
+    {
+        --writesBeforeRefusal;
+    }
+}
 
 // Makes flags read as digits in the log, as in "SetDataNeeded(1, 1)".
 std::string Flag(bool value)
@@ -457,6 +480,10 @@
         SE_THROW_INVALID_OPR("DeleteRow", SOURCE_PATH);
     }
     m_rows.erase(m_rows.begin() + m_position);
+    // The rows behind the deleted one have moved down by one, and the row being written may be among
+    // them. This needs the deleted row's number, so it comes before the cursor steps back. When the
+    // row being written is the deleted one, WriteData is refused until another row is started.
+    m_writeRow = RowAfterDeletion(m_writeRow, m_position);
     // Deleting row 2 of five puts the cursor on 1, so the next move lands on 2, which now holds
     // the former row 3. Deleting row 0 leaves it before the first row.
     --m_position;
@@ -470,7 +497,7 @@
         SE_THROW_INVALID_OPR("OnStartRowUpdate", SOURCE_PATH);
     }
     // Fixes the row to write by number, so later cursor moves do not change where WriteData puts
-    // its values.
+    // its values. A deletion can change the row's number, and DeleteRow then corrects it here too.
     m_writeRow = m_position;
 }
 
@@ -497,11 +524,12 @@
     {
         SE_THROW_INVALID_OPR("WriteData", SOURCE_PATH);
     }
-    // Counts down with each call that passes the check above. RefuseWriteAfter(2) lets two through
-    // at 2 and 1, refuses the third at 0 and leaves -1, from where further counting moves away
-    // from 0.
-    if (0 == m_writesBeforeRefusal--)
-    {
+    // Only reads the count; CountWrite lowers it once a write has been stored, so calls that raise
+    // an error below do not use it up. RefuseWriteAfter(2) lets two writes through at 2 and 1 and
+    // refuses the next at 0. The refusal leaves -1, so it happens once.
+    if (0 == m_writesBeforeRefusal)
+    {
+        m_writesBeforeRefusal = -1;
         SE_THROW_INVALID_OPR("WriteData", SOURCE_PATH);
     }
     const Column& spec = m_specs[column];
@@ -509,27 +537,27 @@
     const bool isBytes =
         SingletonWrapperT<Orvex::Support::SqlDataTypeUtilities>::s_instance->IsCharacterOrBinaryType(
             m_types[column]->GetSqlType());
+    // A value is needed unless the default is asked for. This comes before the value is asked for
+    // NULL, and a call refused here changes neither the cell nor the count.
+    if (!useDefault && (nullptr == value))
+    {
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
+    }
+    const bool writesNull = useDefault ? !spec.m_hasDefault : value->IsNull();
+    if (writesNull)
+    {
+        cell->SetNull(true);
+        // Storing NULL is a successful write like any other.
+        CountWrite(m_writesBeforeRefusal);
+        return false;
+    }
     std::string bytes;
     if (useDefault)
     {
-        if (!spec.m_hasDefault)
-        {
-            cell->SetNull(true);
-            return false;
-        }
         bytes = spec.m_default;
         // A default replaces the whole value, whatever offset came with it.
         offset = 0;
     }
-    else if ((nullptr == value) || value->IsNull())
-    {
-        if (nullptr == value)
-        {
-            SE_THROW_INVALID_ARG(SOURCE_PATH);
-        }
-        cell->SetNull(true);
-        return false;
-    }
     else
     {
         bytes.assign(static_cast<const char*>(value->GetBuffer()), value->GetLength());
@@ -544,6 +572,7 @@
         }
         std::memcpy(cell->GetBuffer(), bytes.data(), bytes.size());
         cell->SetNull(false);
+        CountWrite(m_writesBeforeRefusal);
         return false;
     }
     std::string stored = (0 == offset) ? std::string() : Bytes(static_cast<std::size_t>(m_writeRow), column);
@@ -565,6 +594,8 @@
         stored.resize(spec.m_maxWriteLength);
     }
     SetBytes(static_cast<std::size_t>(m_writeRow), column, stored);
+    // A truncated value counts too: what fits has been stored.
+    CountWrite(m_writesBeforeRefusal);
     return truncated;
 }
 
